The room banner test builds its stranger and its player from the same statements written out twice, and it repeats the step that moves each of them into the room. The silent-stranger check only proves something while the two bodies match in everything but name and tag, yet only a comment keeps them matched. If one copy is changed and the other is not, the check can pass for the wrong reason. The shared setup and the shared step should each be stated once, the room's collider setup should read more directly, and every present check and value should stay as it is.

The banner test makes two claims about who can trigger the banner. A body tagged `Untagged` that enters the room must leave `text.text` empty, and a body tagged `Player` that enters it must bring up "The Corral". The first claim is a negative one, so it needs care: an empty text is also what I would see if the stranger never touched the room at all.

The present code guards against that by giving the stranger the same body as the player. Both start at (10, 0, 0), both have a `Rigidbody` with `gravityScale` 0, and both have a `BoxCollider` of size 0.5 by 0.5. However, this equality exists only because the same four setup statements and the `h.create` call are typed once for `stranger` and again for `player`. A comment says that the bodies are the same, but nothing in the code makes it so.

A small slip shows the risk. Suppose someone drops the `BoxCollider` line from the stranger's copy. The stranger would then probably report no contact with the room, `text.text` would stay "", and the check would pass even if the tag comparison were broken. The player's half of the test would pass as well, because its copy is intact. The duplication is therefore more than a matter of length, since it weakens the very check that it supports.

I want one function, `createWalker`, that takes the harness, a name and a tag, and builds the whole body. The test then calls it twice, once with "Stranger" and "Untagged" and once with "Player" and "Player". Any later change to the collider, the gravity or the starting place reaches both bodies. At the call site the name and the tag are the only arguments that differ, so the reader sees directly what the test is comparing.

The movement is repeated in the same way. For each body the test sets the position to (0, 0, 0) and then runs three frames. Both halves should give the contact the same chance to be reported, because a stranger allowed fewer frames than the player might look silent merely for lack of time. I put the move and the three frames into `walkIntoRoom`, so the wait before the negative check and the wait before the positive one cannot drift apart.

I considered a loop over the two tags, but the expected results differ, so the loop would need a branch or a table and would hide the order of events. That order matters: the stranger goes in first, while the banner has nothing to show, and the player follows. A test fixture class is another possibility, but two small free functions in the anonymous namespace are enough here. They take `test::Harness&` explicitly, so the test keeps its own local harness and stays readable from top to bottom.

The room's setup has a smaller awkwardness of the same family. It calls `addComponent<BoxCollider>()` to set `isTrigger`, then looks the same collider up again with `getComponent<BoxCollider>()` to set `size`. Since `addComponent` returns a reference to the new component, I can hold that reference as `area` and set both fields through it. The lookup goes away, and the collider still has both values before `h.create(room)` runs.

The values work out as follows. The room's box is 4 by 4 around the origin, so it reaches from -2 to 2 on each axis. A walker at x = 10 with a width of 0.5 covers 9.75 to 10.25, which is clearly outside. Under the present lines the stranger moves from (10, 0, 0) to (0, 0, 0), three frames run, and the text is expected to be "". Then the player makes the same move, three more frames run, and the text is expected to be "The Corral" with an alpha of 1. Under the new lines the positions, the frame counts and the expected values are identical.

The order of creation also has to hold, because the runtime gives its moments to components in creation order. The stranger is still built and created before the player, and both exist before the two frames that precede the first alpha check. Inside `createWalker` the position and the component fields are set before `h.create`, which matters for `gravityScale`, since that is applied when the body joins the physics world. Returning `Object&` is safe because the world owns the object, and the test already holds such references today.

The comments need to move with the code. The remark about the room and the gravity belongs on `createWalker`, where it now covers both bodies, while the reason for the stranger's likeness to the player stays beside the two calls. `createWalker` takes `std::string` parameters, so I include `<string>` directly rather than rely on another header. No new case is needed: the empty text for the stranger and the shown title for the player already pin down the behaviour, and they now rest on setup that is shared by construction.

@@ -1,6 +1,7 @@
 // The room banner names the room the character walks into, then fades; the end panels' line
 // sums up the run while a panel shows it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/CurrencyManager.h"
 #include "game/RoomBanner.h"
@@ -13,6 +14,25 @@
 using namespace dustup;
 
 namespace {
+
+// Creates a body with a small box collider, outside the 4 by 4 room round the origin. Gravity is
+// off, so it stays where the test puts it. Walkers differ in their name and tag and in nothing
+// else.
+Object& createWalker(test::Harness& h, const std::string& name, const std::string& tag) {
+    Object& walker = h.object(name, tag, nullptr);
+    walker.transform.setPosition({10, 0, 0});
+    walker.addComponent<Rigidbody>().gravityScale = 0;
+    walker.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0};
+    h.create(walker);
+    return walker;
+}
+
+// Puts the walker at the room's centre and runs a few frames, so that every walker gets the same
+// time for its contact with the room to be reported.
+void walkIntoRoom(test::Harness& h, Object& walker) {
+    walker.transform.setPosition({0, 0, 0});
+    h.frames(3);
+}
 
 TEST(RoomBanner, WalkingIntoARoomShowsItsNameForAMomentThenFadesIt) {
     test::Harness h;
@@ -28,32 +48,21 @@
     h.create(banner);
 
     Object& room = h.object("Corral");
-    room.addComponent<BoxCollider>().isTrigger = true;
-    room.getComponent<BoxCollider>()->size = {4, 4, 0};
+    auto& area = room.addComponent<BoxCollider>();
+    area.isTrigger = true;
+    area.size = {4, 4, 0};
     room.addComponent<RoomTitle>().title = "The Corral";
     h.create(room);
-    // Has the same body and collider as the player and differs in its tag, so the tag must be what
-    // keeps the banner silent.
-    Object& stranger = h.object("Stranger", "Untagged", nullptr);
-    stranger.transform.setPosition({10, 0, 0});
-    stranger.addComponent<Rigidbody>().gravityScale = 0;
-    stranger.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0};
-    h.create(stranger);
-    Object& player = h.object("Player", "Player", nullptr);
-    // Outside the 4 by 4 room. Gravity is off for both bodies, so they stay where the test puts
-    // them.
-    player.transform.setPosition({10, 0, 0});
-    player.addComponent<Rigidbody>().gravityScale = 0;
-    player.addComponent<BoxCollider>().size = {0.5f, 0.5f, 0};
-    h.create(player);
+    // The stranger has the same body and collider as the player, so the tag must be what keeps the
+    // banner silent.
+    Object& stranger = createWalker(h, "Stranger", "Untagged");
+    Object& player = createWalker(h, "Player", "Player");
     h.frames(2);
     EXPECT_EQ(text.color.a, 0);  // nothing to show before a room is entered
 
-    stranger.transform.setPosition({0, 0, 0});  // only the character counts
-    h.frames(3);
+    walkIntoRoom(h, stranger);  // only the character counts
     EXPECT_EQ(text.text, "");
-    player.transform.setPosition({0, 0, 0});
-    h.frames(3);
+    walkIntoRoom(h, player);
     EXPECT_EQ(text.text, "The Corral");
     EXPECT_EQ(text.color.a, 1);
     // The name shows for 1 second and fades over 0.5, so 1.2 seconds is inside the fade and alpha
